When a run ends because memory has run out, writing its failure report needs heap memory itself. WriteFailureReport first builds the whole text as a string, which is too long for a string's inline storage. The allocation can therefore fail at the one moment the report matters most, and the user never learns why the program stopped. Writing a failure report should take no heap memory in this unit, whatever the error number. The bytes on the screen must stay exactly as they are, and ErrorReport must keep returning the same text to its callers.

WriteFailureReport calls ErrorReport, which starts a std::string with a line end and then appends the message, the module text, the location and a closing line end. The finished string goes through the small helper WriteText to platform::WriteStdout, and platform::SendStdout follows. The output is correct as long as the heap can still serve the string.

The weak case is kOutOfMemory, number 7. The driver builds a RunFailure for it from ErrorMessage(kOutOfMemory) and LocationText, and both of those texts are short: 13 characters for the message and nine for the location. Common standard libraries keep strings of that length inside the string object, so that failure value probably costs no heap memory. The report built from it is much longer, so the first real demand for memory comes when the program tries to say that there is none.

Take number 7 with the location "1A2B:3C4D". The report is 2 bytes of line end, 13 of message, 31 of module text, 9 of location and 2 of closing line end, 57 bytes in total. Inline capacity is typically 15 or 22 characters, so the present ErrorReport has to allocate at least once before WriteText sees anything. If that allocation throws std::bad_alloc, neither WriteStdout nor SendStdout is reached. The exception leaves WriteFailureReport, and the report is lost.

The whole string is not needed for writing. Every piece of the report already exists somewhere: the message, the line ends and the module text are literals, and the location is a string inside the RunFailure. WriteStdout takes a pointer and a size and is documented to gather bytes until they are sent, so five calls in order give the same stream as one call with the joined text. I therefore describe a report as five TextPart values, each a pointer and a size, and let SplitReport fill them in on the stack.

I considered a fixed character buffer on the stack, which would keep a single WriteStdout call. Its size would have to assume a longest message and a longest location. The location is documented as four and four hexadecimal digits, but its type is std::string and ErrorReport accepts any text there. A buffer would need either truncation or a fallback for longer text, while parts have no such limit. Reserving a string at program start is another option, but it adds global state and an initialisation order to think about, for no gain over the parts.

ErrorReport has to stay, because it is declared in the header and a test compares its result. I don't want the layout of a report spelled out twice, so ErrorReport uses SplitReport as well and joins the parts into a string. It still allocates, which is unavoidable for a function that returns a long std::string by value. Since the part sizes are known up front, ReportSize lets it reserve the exact length once instead of growing step by step.

With the new lines, number 7 and "1A2B:3C4D" give parts of 2, 13, 31, 9 and 2 bytes, and WriteFailureReport hands each one to WriteStdout without creating a string. ErrorReport joins the same five parts into the same 57 bytes as before. A number without a message, say 99, takes the 17 characters of "Unprintable error" as its second part, so with that location its report is 61 bytes long, again the same text as today. An empty location simply becomes a part of size 0.

Because the parts only point at text, lifetimes matter. The literals live as long as the program. The location belongs to the failure that WriteFailureReport receives by reference, or to the string passed to ErrorReport, and both outlive the local ReportParts. ErrorMessage must go on returning literals for this to hold, so I state that in a comment above it, where someone tempted to build a message dynamically would read it. TextPart gets a comment with the same rule for strings.

Failure handling of the output itself does not move. WriteFailureReport ignores the results of WriteStdout and SendStdout today, and its comment says that a device failure loses the report like any other bytes. I keep that for each part, since there is nowhere left to report a failed report. The comment also gains the reason for writing in parts, so that nobody simplifies the loop back into one string. WriteText has no further use once the loop calls WriteStdout directly, so it goes.

One thing outside this unit still has to be checked: how the platform layer stores the bytes that WriteStdout gathers. If it grows a heap buffer, it could still need memory for the report. That would be a matter for the platform sources, and this unit would at least no longer make demands of its own.

A test should pin the exact text of ErrorReport for a known number, for a number without a message, and for an empty and an unusually long location, because those cover the joined parts. The property that motivates the work is best tested with a replaced operator new that counts or refuses allocations while WriteFailureReport runs on a ready RunFailure. Such a test depends on the WriteStdout it links against, so it probably wants a simple stand-in that writes into a fixed array.

@@ -1,6 +1,8 @@
 #include "failure/run_error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -39,6 +41,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The fixed texts of a report, around its message and its location.
+const char kLineEnd[] = "\r\n";
+const char kModuleText[] = " in module TAVISEL  at address ";
+
 void AppendHex16(std::string* text, uint32_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) text->push_back(kHexDigits[(value >> shift) & 15]);
 }
@@ -48,7 +54,37 @@
   return (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
 }
 
-void WriteText(const std::string& text) { platform::WriteStdout(text.data(), text.size()); }
+// Bytes that are kept elsewhere: a literal, or a string that outlives the part.
+struct TextPart {
+  const char* data;
+  size_t size;
+};
+
+TextPart PartOf(const char* text) { return TextPart{text, std::strlen(text)}; }
+
+TextPart PartOf(const std::string& text) { return TextPart{text.data(), text.size()}; }
+
+// A report as its parts, in their order. Making them takes nothing from the heap, so that a run
+// with no memory left can still tell why it ends.
+struct ReportParts {
+  TextPart items[5];
+};
+
+ReportParts SplitReport(int number, const std::string& location) {
+  return ReportParts{{
+      PartOf(kLineEnd),
+      PartOf(ErrorMessage(number)),
+      PartOf(kModuleText),
+      PartOf(location),
+      PartOf(kLineEnd),
+  }};
+}
+
+size_t ReportSize(const ReportParts& parts) {
+  size_t size = 0;
+  for (const TextPart& part : parts.items) size += part.size;
+  return size;
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
 
 void SendOutput(const char* function) { EndOnOutputFailure(platform::SendStdout(), function); }
 
+// Every message is a literal: the parts of a report point at it, and giving it takes no memory.
 const char* ErrorMessage(int number) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.number == number) return entry.message;
@@ -84,17 +121,18 @@
 }
 
 std::string ErrorReport(int number, const std::string& location) {
-  std::string report = "\r\n";
-  report += ErrorMessage(number);
-  report += " in module TAVISEL  at address ";
-  report += location;
-  report += "\r\n";
+  const ReportParts parts = SplitReport(number, location);
+  std::string report;
+  report.reserve(ReportSize(parts));
+  for (const TextPart& part : parts.items) report.append(part.data, part.size);
   return report;
 }
 
-// The report goes out at once; a device failure of standard output loses it, as it loses any
-// other bytes.
+// The report goes out at once, and part by part: the failure may be that no memory is left, so
+// no string of the whole is made. A device failure of standard output loses the report, as it
+// loses any other bytes.
 void WriteFailureReport(const RunFailure& failure) {
-  WriteText(ErrorReport(failure.number, failure.location));
+  const ReportParts parts = SplitReport(failure.number, failure.location);
+  for (const TextPart& part : parts.items) platform::WriteStdout(part.data, part.size);
   platform::SendStdout();
 }
